An explosion can leave stray dots on the screen. If something paints a burst's dot black while the burst is still flying, the next frame lights that pixel again and the burst moves on without it, so the speck stays behind after the explosion has ended. A burst should leave no such speck at any point of its flight, because leftover dots spoil the picture.

The dots are drawn with kXor, so StepDebris takes them away by plotting them a second time. That works only while the dot is still on the plane. If another drawing operation has set the pixel to 0 in the meantime, the second XOR lights it in kDebrisColour instead of erasing it. The code already knows this hazard: ClearIfLit exists for it, and StartDebris calls it when it replaces a running burst. StepDebris, however, calls it only when framesLeft drops below 1, and by then each particle holds just its last position. A pixel that was relit on an earlier frame is no longer recorded anywhere in the burst.

Take a dot at (600, 200) on black with dx 2 and dy -1, in a burst with framesLeft at 20. The pixel holds 13, and then something replaces it with 0. Today the step XORs it back to 13, lowers framesLeft to 19 and moves the dot to (602, 199), so the 13 at (600, 200) stays. With the check made on every step, the XOR still gives 13, but the pixel is then cleared to 0 before the dot moves. A dot over terrain colour 10 shows as 7 and its XOR restores 10, which is not kDebrisColour, so the terrain is left alone.

The erase and the check belong together, so I put both into one helper, EraseDots, and use it in StartDebris and at the top of StepDebris. The separate clearing on the last frame then becomes redundant, because the same check has just run at the same positions. Remembering old positions until the burst ends would also work, but it needs more state in DebrisBurst and would leave the specks visible until then.

The helper XORs all seven dots first and checks afterwards, as the last frame does now. StartDebris currently checks each dot straight after its XOR, but the outcome is the same: a shared pixel that holds 0 or 13 ends at 0 in either order, and any other colour never becomes 13. A dot with dx and dy both 0 gains as well. Today its relit pixel is XORed off again by the redraw, on this step and on each one after it, so the dot stays dark for the rest of the burst, whereas now the pixel is clean before the redraw and the dot shows.

The check still goes by colour alone. A pixel repainted in rock colour 8 becomes 5 after the XOR and is not recognised, and a 13 made by other overlapping figures, such as 3 over 14, would be cleared. The last frame already has that second risk; it now applies on each step, but it should probably remain rare. A test should start a burst, blank one dot's pixel with kReplace, step once, and expect 0 there unless a moved dot has landed on it. It should also run a burst to its end over terrain and expect the terrain unchanged.

@@ -15,20 +15,24 @@
 namespace {
 constexpr int kDebrisFrames = 20;
 
-// A dot that another dot or an XOR figure cancelled may be left lit: clear it if it still shows.
-void ClearIfLit(Display& d, const DebrisParticle& p) {
-    if (ReadPixel(d, p.x, p.y) == kDebrisColour) PlotPixel(d, kXor, kDebrisColour, p.x, p.y);
+// Takes the burst's dots off the plane at their present places. The XOR lights a dot that was
+// painted black since it was drawn, instead of erasing it. So once all seven are XORed, and
+// none is meant to show, those that still do are cleared. This must happen before the dots
+// move: their old places are not kept.
+void EraseDots(Display& d, const DebrisBurst& b) {
+    for (int i = 1; i <= 7; ++i) {
+        const DebrisParticle& p = b.particles[i];
+        PlotPixel(d, kXor, kDebrisColour, p.x, p.y);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const DebrisParticle& p = b.particles[i];
+        if (ReadPixel(d, p.x, p.y) == kDebrisColour) PlotPixel(d, kXor, kDebrisColour, p.x, p.y);
+    }
 }
 }  // namespace
 
 void StartDebris(Display& d, Random& random, DebrisBurst& b, int cx, int cy) {
-    if (b.active) {
-        for (int i = 1; i <= 7; ++i) {
-            const DebrisParticle& p = b.particles[i];
-            PlotPixel(d, kXor, kDebrisColour, p.x, p.y);
-            ClearIfLit(d, p);
-        }
-    }
+    if (b.active) EraseDots(d, b);
     b.active = 1;
     b.framesLeft = kDebrisFrames;
     for (int i = 1; i <= 7; ++i) {
@@ -43,11 +47,10 @@
 
 void StepDebris(Display& d, Speaker& speaker, Random& random, DebrisBurst& b) {
     if (!b.active) return;
-    for (int i = 1; i <= 7; ++i) PlotPixel(d, kXor, kDebrisColour, b.particles[i].x, b.particles[i].y);
+    EraseDots(d, b);
     b.framesLeft -= 1;
     if (b.framesLeft < 1) {
         b.active = 0;
-        for (int i = 1; i <= 7; ++i) ClearIfLit(d, b.particles[i]);
         return;
     }
     if (speaker.SoundOn) {
